Two guesses in the service collector leave no trace. A unit whose active state the collector does not know is recorded as stopped, and StartService answers false for it, exactly as for an inactive unit. When the kernel's module list cannot be read, the listing simply has no drivers, as on a kernel with no modules loaded. Please make both conditions visible through the program's existing fatal-condition notices, naming the unit and its state in the first case. States that systemd normally uses for a unit that is not running should stay quiet. Returned records, answers and raised errors must not change.

state_of maps systemd's active state to a Windows service state. It recognises "active", "reloading", "refreshing", "activating" and "deactivating", and every other string reaches the final return of SM::kStopped. That is right for "inactive" and "failed", but a state that this code has never heard of takes the same path. The record then says stopped with full confidence, although the code has only guessed. Someone who reads a report with a stopped service in it cannot tell the two situations apart.

The module side has a similar hole. platform::list_kernel_modules returns false when /proc/modules cannot be read, and collect ignores that result. The loop then runs over whatever is in modules, probably nothing, so an unreadable /proc looks like a kernel with no modules loaded. The file's callers include one that asks for the full mask 0x3FF, and it would get a list of services without drivers and no hint as to why.

I considered raising an exceptions::error in both places, since the file already reports manager failures that way. That would be a change of behaviour: an enumeration that succeeds today would fail, and one unit in an odd state would cost the caller all the other units. An unreadable module list would likewise discard the services already in entries. The notices in core/exceptions.h fit better, because they exist for conditions that should not happen and yet should not stop the program. report_fatal is noexcept, hands the message to the installed hook and returns, so the results stay as they are.

The message about an unknown state is only useful if it names the unit, and state_of receives just the state today. I therefore give it the unit name as a second parameter. Both call sites have the name at hand: unit_entry has unit.name, and StartService has its local unit string, which is also the name it sends to the manager. The alternative is to test for unknown states at the call sites, but then the list of known states would live in several places and could drift from the mapping. Keeping the check just before the final return of state_of means that a newly mapped state needs one change only.

The quiet states need some care. "inactive" and "failed" are ordinary, and a typical machine has many inactive units, so a notice for them would bury everything else. systemd also has "maintenance", which describes an inactive unit with a maintenance operation in progress. It is a legitimate state and stopped is the correct answer, so I treat it as known as well. An empty active state is not something the manager should send, so it does produce a notice, with empty quotes where the state would be.

Take a unit "foo.service" whose active state is "parked". At present state_of returns kStopped, which is 1, and nothing else happens. With the new code it still returns 1, and the hook also receives "Unknown active state 'parked' of the unit 'foo.service', taken as stopped!". StartService for the same unit still returns false, because 1 is not kRunning, but the false now has an explanation. For "failed" the value is 1 before and after, with no notice.

For the drivers, take the mask 0x0B on a host whose /proc/modules cannot be read. The own-process bit 0x10 is not in that mask, so only the modules are wanted. Today the caller gets an empty vector in silence. Afterwards it gets the same empty vector, and one notice says that the kernel modules could not be read. A module list that is readable but empty returns true and stays quiet, which is precisely the distinction that is lost now.

A test should install its own hook with set_notice_hook and restore the previous one afterwards. It should pin down that an unknown state gives kStopped plus one notice containing both the unit name and the state, and that "inactive", "failed" and "maintenance" give none. It should also check that an unreadable module list gives one notice and no exception. The notices repeat on each call, since I keep no memory of what has already been reported. I accept that, because remembering it would need shared state in functions that several threads may call at once.

@@ -5,7 +5,9 @@
  * `unit_entry`, and each module through `driver_entry`. Both enumerations hand out `collect`'s
  * vector. `StartService` only reads one unit's active state. A bus without the manager yields no
  * services, while an unreachable or failing manager raises an `exceptions::error` that carries the
- * manager's code.
+ * manager's code. Two conditions change no result and are only handed to the notice hook of
+ * core/exceptions.h: a unit in an active state that `state_of` does not know, and a module list
+ * that cannot be read.
  */
 #include "collection/collectors/service_manager.h"
 
@@ -21,8 +23,17 @@
 
 using SM = ServiceManager;
 
-// "reloading" (and "refreshing") units keep running while they do it.
-std::uint32_t state_of(std::string_view active_state) {
+// Says that a unit's state was guessed: its record looks like that of any stopped unit, so the
+// notice is the only trace. The hook runs before report_fatal returns, so the text may be local.
+void report_unknown_state(std::string_view unit, std::string_view active_state) {
+  const std::string message = vrl::format(
+      "Unknown active state '{}' of the unit '{}', taken as stopped!", active_state, unit);
+  exceptions::report_fatal(message.c_str());
+}
+
+// "reloading" (and "refreshing") units keep running while they do it. `unit` is only named in the
+// notice about an unknown state.
+std::uint32_t state_of(std::string_view active_state, std::string_view unit) {
   // Any other state falls through to stopped, "inactive" and "failed" among them. For example,
   // "reloading" gives kRunning (4), "activating" gives kStartPending (2) and "failed" gives
   // kStopped (1).
@@ -30,6 +41,10 @@
     return SM::kRunning;
   if (active_state == "activating") return SM::kStartPending;
   if (active_state == "deactivating") return SM::kStopPending;
+  // These three are systemd's own states of a unit that does not run; "maintenance" is an inactive
+  // unit with a maintenance operation in progress. Anything else is new to this mapping.
+  if (active_state != "inactive" && active_state != "failed" && active_state != "maintenance")
+    report_unknown_state(unit, active_state);
   return SM::kStopped;
 }
 
@@ -58,7 +73,7 @@
       unicode::utf8_to_wide(unit.description.empty() ? unit.name : unit.description);
   SM::ServiceStatus& s = entry.status;
   s.dwServiceType = SM::kOwnProcess;
-  s.dwCurrentState = state_of(unit.active_state);
+  s.dwCurrentState = state_of(unit.active_state, unit.name);
   // A failed unit is stopped but carries kServiceSpecificError (1066), and its exit status becomes
   // the specific code; exit status 203 gives 1066/203.
   if (unit.active_state == "failed") {
@@ -128,7 +143,12 @@
   // type bit is in the mask.
   if (type_mask & (SM::kKernelDriver | SM::kFileSystemDriver)) {
     std::vector<platform::kernel_module> modules;
-    platform::list_kernel_modules(modules);
+    // An unreadable list raises nothing, so that the services found above are still returned. The
+    // notice tells it apart from a kernel that has no modules loaded.
+    if (!platform::list_kernel_modules(modules)) {
+      exceptions::report_fatal(
+          "Unable to read the loaded kernel modules, the list of drivers is incomplete!");
+    }
     for (const platform::kernel_module& module : modules) {
       const std::uint32_t type = module.file_system ? SM::kFileSystemDriver : SM::kKernelDriver;
       if (type_mask & type) entries.push_back(driver_entry(module));
@@ -162,7 +182,8 @@
   switch (platform::unit_active_state(source.systemd, unit, active_state, code)) {
     case platform::systemd_result::ok:
       // Only reports whether the state maps to running; "activating" and "failed" both give false.
-      return state_of(active_state) == kRunning;
+      // An unknown state gives false as well, with a notice that names the unit.
+      return state_of(active_state, unit) == kRunning;
     case platform::systemd_result::no_manager:
       // Without systemd every name is treated as unknown and raises code 1060.
       throw exceptions::error(static_cast<int>(win::ERROR_SERVICE_DOES_NOT_EXIST),
